When a recorded byte change does not fit the bytes it is applied to, the error detail gives only the length and offset of the change and says it "was made of other bytes". An array that is too short and an array with one wrong byte read the same, and so do carrying a change out and taking it back. The detail should also say which direction was attempted, how many bytes there were, and either where they first differ, with expected and found bytes, or that they end before the offset. Error number 9 and the existing wording should stay.

Replaced is the one place where a ByteDelta meets real bytes. Before it builds its result, it checks three things in one condition: the offset lies within the array, enough bytes follow the offset, and those bytes equal `from`. If any of these fails, it throws error 9 with a single text that contains from.size() and the offset. The check itself is right, and I want to leave it alone. The weakness is that the text discards what the check has just found out.

The delta with offset 3, Old empty and New "X", which turns "abcabc" into "abcXabc", shows the problem. WithOld on "abcYabc" fails because the byte at offset 3 is wrong. WithOld on "ab" fails because the array ends before offset 3. Both give "a change of 1 bytes at offset 3 was made of other bytes". The first case points to a byte that was altered and the second to an array that is far too short, yet the reader of the message cannot tell them apart.

The direction is missing as well. WithNew passes delta.Old as `from`, and WithOld passes delta.New, so Replaced only sees two vectors and cannot say which operation failed. ChangeLog.cpp uses both functions on the catalogue and on the map file, and Restoring.cpp calls WithOld on the same two. The direction therefore helps to tell whether a step forward or a step back met the wrong state.

The description of RuntimeError says that its detail tells where something went wrong, what was expected and what was found. The present text covers the place only roughly and the other two not at all. I keep the existing sentence as the start of the detail and append the new facts after a colon. Anything that looks for the current words still finds them, and the error number does not change.

For the direction, I give Replaced a last parameter `doing`, a short phrase that each of the two callers supplies: "putting it into" from WithNew and "taking it out of" from WithOld. A bool or an enum would have to be translated back into words inside Replaced, and the words are the only use for it. A phrase from the caller is shorter, and the parameter name matches the one that ThrowSystemError already uses for the same purpose.

The comparison for the text goes into a separate helper, Misfit, which runs only when the throw is evaluated. I could replace std::ranges::equal with a mismatch search in the condition, but then the successful path would have to carry a position that it never needs. Searching a second time costs something only on failure, and the condition that decides whether a delta fits stays exactly as it is.

Misfit has to handle the same bounds as the condition. If the offset is greater than bytes.size(), there is nothing to compare, so it says that the bytes end before the offset. Otherwise it compares `from` with as many bytes as are actually there, at most from.size(), and reports the first position where they differ. If the array runs out while everything so far is equal, the found part is empty and reads "nothing". For "abcX" with "XY" expected at offset 3, the text says "expected 59 at offset 4, found nothing". An empty `from` at a valid offset always fits, so the expected part always holds at least one byte.

With that, WithOld on "abcYabc" ends in "a change of 1 bytes at offset 3 was made of other bytes: taking it out of 7 bytes, expected 58 at offset 3, found 59". WithOld on "ab" ends in the same opening sentence followed by ": taking it out of 2 bytes, which end before its offset". The two failures now read differently, and both name the direction and the size of the array.

A delta can replace a long stretch, so the text needs a limit. I show at most eight bytes of each side, starting at the first difference, and put " ..." after them when more follow. One byte would be enough to prove the mismatch, but a few more can show whether the contents are shifted or merely altered. I write them in hexadecimal because Texture.bin and similar data need not be printable. A small digit table does this without any formatting library.

Tests should keep the existing checks for error number 9 and add checks on the detail. They should cover a wrong byte in each direction, an offset beyond the end, an array that ends inside the expected stretch, and an expected stretch longer than eight bytes that shows the " ..." ending. A first difference in the middle of the stretch is worth a case too, because the reported offset must then be the position in the array and not the start of the delta. The new code uses std::string_view, so I include that header, and I name `<string>` directly since the file now builds more text of its own.

@@ -1,30 +1,70 @@
 /*
  * Records changes to byte arrays as one replaced stretch: ChangedBetween strips the common front
  * and back and keeps the middle of each side, and WithNew and WithOld splice one side in for the
- * other. Change sums up a command by paper: whether it touches each one, whether it is empty, and
- * its memory cost.
+ * other. Where a side does not fit, the detail of error 9 says which way the change was going and
+ * how the bytes differ from those expected. Change sums up a command by paper: whether it touches
+ * each one, whether it is empty, and its memory cost.
  */
 #include "program/Change.h"
 
 #include "texts/RuntimeError.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vardenix {
 
 namespace {
 
+// How many bytes of each side the text of an error shows at most.
+constexpr size_t MostShown = 8;
+
+// The first bytes of a stretch in base 16, as "58 0a", with "..." behind them where there
+// are more; "nothing" for no bytes.
+std::string InHex(std::span<const std::byte> bytes) {
+    if (bytes.empty())
+        return "nothing";
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const std::byte value : bytes.first(std::min(bytes.size(), MostShown))) {
+        if (!text.empty())
+            text += ' ';
+        const auto number = std::to_integer<size_t>(value);
+        text += digits[number / 16];
+        text += digits[number % 16];
+    }
+    if (bytes.size() > MostShown)
+        text += " ...";
+    return text;
+}
+
+// How `bytes` differ from `from` at the offset: the first place, what was expected there and
+// what was found. Only for bytes that do not fit.
+std::string Misfit(std::span<const std::byte> bytes, size_t offset,
+                   std::span<const std::byte> from) {
+    if (offset > bytes.size())
+        return "which end before its offset";
+    const auto there = bytes.subspan(offset, std::min(from.size(), bytes.size() - offset));
+    const auto same =
+        static_cast<size_t>(std::ranges::mismatch(there, from).in1 - there.begin());
+    return "expected " + InHex(from.subspan(same)) + " at offset " +
+           std::to_string(offset + same) + ", found " + InHex(there.subspan(same));
+}
+
 std::vector<std::byte> Replaced(std::span<const std::byte> bytes, size_t offset,
                                 const std::vector<std::byte>& from,
-                                const std::vector<std::byte>& to) {
+                                const std::vector<std::byte>& to, const char* doing) {
     // The bytes at the offset must be the ones expected, so a delta never lands on another state
-    // than the one it was made from.
+    // than the one it was made from. `doing` says in the error which way it was going.
     if (offset > bytes.size() || from.size() > bytes.size() - offset ||
         !std::ranges::equal(bytes.subspan(offset, from.size()), from))
         throw RuntimeError(ErrorNumber::SubscriptOutOfRange,
                            "a change of " + std::to_string(from.size()) +
                                " bytes at offset " + std::to_string(offset) +
-                               " was made of other bytes");
+                               " was made of other bytes: " + doing + " " +
+                               std::to_string(bytes.size()) + " bytes, " +
+                               Misfit(bytes, offset, from));
     std::vector<std::byte> result;
     result.reserve(bytes.size() - from.size() + to.size());
     const auto put = [&result](std::span<const std::byte> part) {
@@ -58,11 +98,11 @@
 }
 
 std::vector<std::byte> WithNew(std::span<const std::byte> bytes, const ByteDelta& delta) {
-    return Replaced(bytes, delta.Offset, delta.Old, delta.New);
+    return Replaced(bytes, delta.Offset, delta.Old, delta.New, "putting it into");
 }
 
 std::vector<std::byte> WithOld(std::span<const std::byte> bytes, const ByteDelta& delta) {
-    return Replaced(bytes, delta.Offset, delta.New, delta.Old);
+    return Replaced(bytes, delta.Offset, delta.New, delta.Old, "taking it out of");
 }
 
 bool Change::Touches(Paper paper) const {
